BM_BareWakeup is the machine's own baseline for BM_SustainedRate, but it reports only lost samples and says nothing about wake-up time. A reader who sees a high p99_us from the library cannot tell how much of it the machine costs. The baseline should report p50_us, p99_us and p999_us too, under the same names, with BM_SustainedRate's counters unchanged.

BM_BareWakeup already has what a latency figure needs. The producer writes producedAt[i] before it publishes i under the mutex, and the consumer wakes, copies latest into last and marks taken[last]. The time of the wake-up is simply never read, so the benchmark ends with CountLosses and gives no latency at all. BM_SustainedRate, by contrast, sets p50_us, p99_us and p999_us from its latencyUs vector. Its latency therefore has no machine figure beside it, although its losses do.

I take Clock::now() in the consumer as soon as the wait returns and store the difference from producedAt[last] in microseconds. The read of producedAt[last] is safe because the producer writes that element before it takes the mutex to set latest, and the consumer sees the new latest under the same mutex. The vector is reserved for samples entries before the thread starts. Since last only rises and each value is recorded once, push_back does not allocate while the lock is held. The main thread reads the vector only after consumer.join().

The three percentile counters move into a small helper, ReportLatency, which both benchmarks call. Repeating the three assignments in BM_BareWakeup would also work, but then the names or the percentiles could drift apart, and matching names are what makes the two outputs comparable. BM_SustainedRate still passes the same vector through the same Percentile calls in the same order, so its counters keep their names and meaning. The two figures are not the same quantity, though: the bare one covers a single wake-up, while the library's probably covers the monitoring thread, its cycle and then the listener. I say so in a comment, so that nobody subtracts one from the other and calls the rest computation.

The end of the run needs care. The wait also returns when producing becomes false, usually with latest equal to last. Today that only sets taken[last] to 1 a second time, which is harmless. With timing in place it would add a false entry: the age of the final sample at shutdown. The consumer therefore skips a wake-up that brings no new sample, and the loop condition then ends the thread. If a last sample and the shutdown arrive together, latest differs from last, so that sample is still marked and timed.

As an example, suppose sample 7 is stamped and the consumer runs again 12 microseconds later. The present lines set taken[7] and lose the time; the new lines also record 12.0. If sample 8 is replaced by 9 before the consumer gets the lock, only 9 is marked and timed, from its own stamp, and 8 is left to CountLosses as before. Timings depend on the machine, so a check should pin down only that the three counters appear for both the 1000 and 5000 arguments and that p50_us is not above p99_us, nor p99_us above p999_us.

@@ -85,6 +85,14 @@
   const std::size_t i = std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())));
   std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(i), v.end());
   return v[i];
+}
+
+// The latency counters, under the same names for the library and for the bare machine, so that the
+// two can be read side by side. Reorders the values.
+void ReportLatency(benchmark::State& state, std::vector<double>& latencyUs) {
+  state.counters["p50_us"] = Percentile(latencyUs, 0.50);
+  state.counters["p99_us"] = Percentile(latencyUs, 0.99);
+  state.counters["p999_us"] = Percentile(latencyUs, 0.999);
 }
 
 void BM_SustainedRate(benchmark::State& state) {
@@ -152,9 +160,7 @@
     state.counters["skipped"] = skipped;
     state.counters["lost_pct"] = 100.0 * skipped / produced;
     CountLosses(state, controller.taken, producedAt, period);
-    state.counters["p50_us"] = Percentile(latencyUs, 0.50);
-    state.counters["p99_us"] = Percentile(latencyUs, 0.99);
-    state.counters["p999_us"] = Percentile(latencyUs, 0.999);
+    ReportLatency(state, latencyUs);
     t.Attach(original);
     plat::CloseEvent(data);
   }
@@ -183,13 +189,20 @@
     std::condition_variable wake;
     std::uint32_t latest = 0;
     bool producing = true;
+    // From the producer's stamp to this thread running again: one wake-up. The library's latency
+    // holds two (the monitoring thread's and the listener's) and the cycle between them.
+    std::vector<double> latencyUs;
+    latencyUs.reserve(samples);
     std::thread consumer([&] {
       std::unique_lock<std::mutex> lock(mutex);
       std::uint32_t last = 0;
       while (producing) {
         wake.wait(lock, [&] { return latest != last || !producing; });
+        const auto now = Clock::now();
+        if (latest == last) continue;  // woken only to end: no sample to time
         last = latest;
         taken[last] = 1;
+        latencyUs.push_back(std::chrono::duration<double, std::micro>(now - producedAt[last]).count());
       }
     });
     const auto start = Clock::now() + std::chrono::milliseconds(5);
@@ -210,6 +223,7 @@
     wake.notify_one();
     consumer.join();
     CountLosses(state, taken, producedAt, period);
+    ReportLatency(state, latencyUs);
   }
 }
 BENCHMARK(BM_BareWakeup)->Arg(1000)->Arg(5000)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
